The 3.3 payment receipt test checks that each single receipt is valid, sealed and stamped, but not that it belongs to the payment it is saved under. If the driver saved one payment's receipt under another, the test would still pass. A row with an empty fiscal UUID would pass the UUID check too. Each stamped receipt should be required to name the invoices its payment settles and none of the demo's other paid invoices. The row's UUID should have to be present and be the stamp's own, and no two receipts should share one.

The test stamps ten single receipts in one batch and then one receipt for two payments. For each, `IsStampedReceipt` checks that the text is sound, that the seal verifies and that the stamp verifies, and finally that the row's `CFDIFolioFiscal` occurs in the text. These checks ask whether the text is a good receipt. For the single receipts, none of them asks whether it is the receipt of this payment.

That gap matters in a batch. Suppose the row of operation 6801 held the text and UUID that belong to 6803. The text would be valid, its seal and stamp would verify, and the row's UUID would be found in it, so the present checks would accept it as "one-invoice-in-full". The stamp count would also be right, because ten receipts really were stamped. With the new check, the text of 6803 names invoices 6003 and 6004 but not 6001, so the receipt of 6801 fails with "invoice 6001 is not named".

The merged case already has the right idea: it looks for `HostDemoPayments::Uuid(6081)` and `HostDemoPayments::Uuid(6082)` in the stamped text. I want the same question asked of the single receipts. The header of `HostDemoPayments` documents which invoice each operation pays, so the expected values come from the demo's description and not from what the driver produces. For example, 6811, 6812 and 6813 are instalments of 6002, and 6830 pays 6030.

The table of single receipts is the natural place for this, since it already holds the operation and the name of each case. A third column makes the pair type awkward, because `first` and `second` say little and there is no room for the invoices. A small struct with `operation`, `name` and `invoices` reads better. `<utility>` is then no longer needed, while `<set>` and `<string>` are.

Requiring the right invoices to be present is only half of it. A receipt that collected the documents of its neighbours in the batch would still name its own. I therefore also reject any other invoice from the demo's paid set. That set is written out once, and it includes 6006, whose payment this test leaves out: no receipt here has a reason to name it either.

The credit note and factoring cases need some care. The notes 6041 and 6071 and the expense document 6031 are not in the list, so the test neither demands nor forbids their UUIDs. How they appear in a 3.3 receipt is a separate question, and I should not settle it by guessing. The demo's description also says that some invoices can be shown twice when a credit note settles them. Looking for presence, and not for an exact count, leaves room for that.

The UUID check has its own weakness. `xml.find` with an empty string returns 0, which is not `npos`, so a row with status 3 and no UUID passes today. A UUID that occurs elsewhere in the text, such as that of the paid invoice 6001, passes as well, although the failure message speaks of the stamp's UUID. I take the start tag of `tfd:TimbreFiscalDigital`, require a non-empty UUID and look for it inside that tag. An empty value or the UUID of 6001 then fails with the same message as before. Searching inside the tag avoids depending on how the attribute is quoted.

The three instalments need one more check. They all settle invoice 6002, so the invoice check cannot tell them apart. If the receipt of 6811 were also saved under 6812, both rows would name the right invoice. Collecting the UUIDs in a set and requiring each insertion to be new catches that repetition. The merged receipt joins the same set through operation 6881. Operation 6882 must not be inserted, because it shares the UUID of 6881 by design, and the existing comparison already states that.

I put the invoice check inside `IsStampedReceipt`, after the other checks, and not in the test body. The function already has the text and returns at the first problem, so a payment that was not stamped is reported by its status and its text is not read a second time. The two separate searches in the merged case become arguments of the same call. They keep their condition, and because the call sits under `ASSERT_TRUE`, a missing invoice now stops the test at that point.

I considered parsing the receipt and comparing its related documents exactly with the expected ones. That would be stricter, but it needs firm knowledge of how the credit note and factoring receipts lay out their nodes. Searching for the UUIDs follows what the merged case does and is precise enough to show a receipt saved under the wrong invoice's payment.

Nothing outside the test changes. The files are still written before the checks, so a receipt that fails the new ones is kept for inspection like any other. The stamp counts, the order of the batch and the names of the kept texts stay as they are. The comment at the top lists what each stamped text must satisfy, so it has to mention the invoices as well.

@@ -2,8 +2,9 @@
 // host stamps them: the single receipts through Timbrar33, several payments
 // of one customer through TimbrarNPagos. Each stamped text is valid against
 // the authority's schemas, keeps the Pagos 1.0 rules, its seal verifies over
-// the 3.3 chain and its stamp with the simulator's certificate; the texts
-// are kept for an outside check beside sim-stamp.cer.
+// the 3.3 chain and its stamp with the simulator's certificate, and it names
+// the invoices its own payment settles, not those of another; the texts are
+// kept for an outside check beside sim-stamp.cer.
 #include "tests/entry/DriverFixture.h"
 #include "tests/payments33/Payments33Fixture.h"
 #include "tests/stamp/StampFixture.h"
@@ -13,12 +14,24 @@
 #include "platform/runtime/Files.h"
 
 #include <filesystem>
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fiscora::test {
 namespace {
 
+
+// The invoices the demo's payments settle (host/HostDemoPayments.h).
+const std::set<int> kDemoPaidInvoices = {6001, 6002, 6003, 6004, 6005, 6006, 6007, 6030, 6040, 6070, 6081, 6082};
+
+// A payment stamped alone: its operation, the name its text is kept under
+// and the invoices it settles.
+struct SingleReceipt33 {
+    int operation;
+    const char* name;
+    std::set<int> invoices;
+};
 
 class PaymentDrivers33 : public DriverFixture {
 protected:
@@ -44,7 +57,17 @@
         const std::string stored = Column(operation, "CFDFileXML");
         return stored.rfind("<", 0) == 0 ? stored : ReadFileBytes(stored);
     }
-    ::testing::AssertionResult IsStampedReceipt(int operation, const std::string& name) {
+    // The text names each of `invoices` and none of the demo's other paid ones.
+    static ::testing::AssertionResult NamesItsInvoices(const std::string& xml, const std::set<int>& invoices) {
+        for (int invoice : invoices)
+            if (xml.find(HostDemoPayments::Uuid(invoice)) == std::string::npos)
+                return ::testing::AssertionFailure() << "invoice " << invoice << " is not named";
+        for (int invoice : kDemoPaidInvoices)
+            if (invoices.count(invoice) == 0 && xml.find(HostDemoPayments::Uuid(invoice)) != std::string::npos)
+                return ::testing::AssertionFailure() << "names invoice " << invoice << " of another payment";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsStampedReceipt(int operation, const std::string& name, const std::set<int>& invoices) {
         if (Column(operation, "CFDStatusID") != "3")
             return ::testing::AssertionFailure() << "status " << Column(operation, "CFDStatusID") << ": "
                                                  << Column(operation, "CFDStatusError");
@@ -55,9 +78,13 @@
         if (auto stamp = StampVerifies(xml, sim->Sim().Signer().CertificateDer(), sim->Sim().Signer().CertificateNumber());
             !stamp)
             return stamp;
-        if (xml.find(Column(operation, "CFDIFolioFiscal")) == std::string::npos)
+        // Looked for in the stamp's own tag: the text holds other UUIDs too.
+        const std::string folio = Column(operation, "CFDIFolioFiscal");
+        const std::string::size_type at = xml.find("<tfd:TimbreFiscalDigital");
+        if (folio.empty() || at == std::string::npos ||
+            xml.substr(at, xml.find('>', at) - at).find(folio) == std::string::npos)
             return ::testing::AssertionFailure() << "the row's UUID is not the stamp's";
-        return ::testing::AssertionSuccess();
+        return NamesItsInvoices(xml, invoices);
     }
     fs::path kept;
 };
@@ -65,33 +92,35 @@
 TEST_F(PaymentDrivers33, SingleReceiptsAndAMergedOneAreStampedThroughTheDrivers) {
     // Every demo payment the authority's rules accept (a peso invoice paid in
     // dollars keeps the loader's rate 1, which the rules refuse).
-    const std::vector<std::pair<int, const char*>> singles = {
-        {6801, "one-invoice-in-full"},     {6811, "instalment-1-of-3"},       {6812, "instalment-2-of-3"},
-        {6813, "instalment-3-of-3"},       {6803, "several-invoices"},        {6805, "usd-invoice-paid-in-mxn"},
-        {6807, "eur-invoice-paid-in-usd"}, {6830, "factoring"},               {6840, "customer-credit-note"},
-        {6870, "supplier-credit-note"},
+    const std::vector<SingleReceipt33> singles = {
+        {6801, "one-invoice-in-full", {6001}},     {6811, "instalment-1-of-3", {6002}},
+        {6812, "instalment-2-of-3", {6002}},       {6813, "instalment-3-of-3", {6002}},
+        {6803, "several-invoices", {6003, 6004}},  {6805, "usd-invoice-paid-in-mxn", {6005}},
+        {6807, "eur-invoice-paid-in-usd", {6007}}, {6830, "factoring", {6030}},
+        {6840, "customer-credit-note", {6040}},    {6870, "supplier-credit-note", {6070}},
     };
     std::string ids;
-    for (const auto& s : singles) ids += std::to_string(s.first) + ",";
+    for (const auto& s : singles) ids += std::to_string(s.operation) + ",";
     const long before = static_cast<long>(sim->Sim().Stamps().size());
     main->AllIDs = ids;
     ASSERT_TRUE(main->Timbrar33()) << main->ErrorDescription;
     EXPECT_EQ(static_cast<long>(sim->Sim().Stamps().size()), before + static_cast<long>(singles.size()));
-    for (const auto& [operation, name] : singles) {
+    // The instalments settle one invoice: their UUIDs tell them apart.
+    std::set<std::string> folios;
+    for (const auto& [operation, name, invoices] : singles) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IsStampedReceipt(operation, name));
+        EXPECT_TRUE(IsStampedReceipt(operation, name, invoices));
+        EXPECT_TRUE(folios.insert(Column(operation, "CFDIFolioFiscal")).second) << "the UUID of another receipt";
     }
 
     // Two payments of one customer: one stamp, under both payments.
     main->AllIDs = "6881,6882";
     ASSERT_TRUE(main->TimbrarNPagos()) << main->ErrorDescription;
     EXPECT_EQ(static_cast<long>(sim->Sim().Stamps().size()), before + static_cast<long>(singles.size()) + 1);
-    ASSERT_TRUE(IsStampedReceipt(6881, "merged-two-payments"));
+    ASSERT_TRUE(IsStampedReceipt(6881, "merged-two-payments", {6081, 6082}));
+    EXPECT_TRUE(folios.insert(Column(6881, "CFDIFolioFiscal")).second) << "the UUID of a single receipt";
     EXPECT_EQ(Column(6882, "CFDStatusID"), "3");
     EXPECT_EQ(Column(6882, "CFDIFolioFiscal"), Column(6881, "CFDIFolioFiscal"));
-    const std::string merged = StampedText(6881);
-    EXPECT_NE(merged.find(HostDemoPayments::Uuid(6081)), std::string::npos);
-    EXPECT_NE(merged.find(HostDemoPayments::Uuid(6082)), std::string::npos);
     EXPECT_TRUE(StampsCarryTheirCertificate(kept));
 }
 
